The policy tests promise that connect-src holds no bare `https:` source, yet one of the two checks for this can never fail. A bare `https:` at the end of that directive would therefore go unnoticed. The object-src check is also satisfied when further sources follow `'none'`, and script-src is located by a plain text search that a longer directive name could satisfy. Please make these three checks judge the directive they name by its individual sources, and cover that way of reading a policy with a small test of its own. The host program itself should not change.

The weak spot is in the upload test. It cuts `connect` with `csp.substr(start, csp.find(';', start) - start)`, so the text stops just before the semicolon. It then expects `connect.find("https:;")` to find nothing. As `connect` never contains a semicolon, that expectation holds for any policy at all. The neighbouring search for `"https: "`, with a blank, does work, but only when another source follows the bare scheme.

Take a policy with `connect-src 'self' https:; img-src https:`. Today `connect` becomes `connect-src 'self' https:`. Neither `https:;` nor `https: ` occurs in it, so both expectations pass although the bare scheme is there. With `connect-src https: 'self';` the second search does find it. The outcome thus depends on where the source stands, which has no bearing on what the policy allows.

The smallest repair would be to append a blank to `connect`, or to let the cut include the semicolon. Either fixes this one case, but the checks would still be looking for punctuation around a word when the question is whether a particular source is in a list. The script and object checks have the same kind of imprecision, so I prefer a small helper, `sources_of`, which returns the sources of one named directive as a vector of strings. Next to it, `has_source` answers whether a whole source is in that vector.

`sources_of` splits the policy at semicolons and each part at whitespace, and it compares the first word of a part with the wanted name. This matters for script-src. The present expression takes the first occurrence of the text `script-src`, so in `script-src-attr 'none'; script-src 'self'` it cuts out `script-src-attr 'none'` and the test examines the wrong directive. The helper compares whole names, passes over that part and returns just `'self'`.

The object-src check has a different gap. `csp.find("object-src 'none'")` is satisfied by `object-src 'none' data:` as well, because it tests only the beginning of the directive. Comparing the whole list with `Sources{"'none'"}` passes for `object-src 'none'` and fails for the longer form, since the list then has a second element, `data:`. The frame-src search already includes both the name and the closing semicolon, so it pins that directive from end to end and I leave it alone.

A missing directive needs care, because returning an empty vector could turn an absence check into one that passes for nothing. At present the script-src cut throws in that case, since `substr` receives `npos` as its start, and the test fails. I keep it a failure: `sources_of` counts the matching directives and expects exactly one, printing the name and the policy otherwise. That also catches a directive written twice, where browsers honour the first and ignore the rest. It has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

In the script test, each hash must now be a source in its own right. The asset table's hashes carry their own quotes, as in `'sha256-...'`, so they compare directly with the words of the policy. The check for `unsafe` remains a substring search, run over every script source, because it is meant to catch any keyword containing that word. Comparing whole sources there would mean listing the keywords and would be weaker. Its comment still has to explain that style-src legitimately holds `'unsafe-inline'`, so I reword it instead of dropping it.

I leave the upload origin check and the wildcard check on the `connect` text. The wildcard search is right as a substring test, since `*` can be part of a longer source. Requiring the upload origin as a whole source would be stricter, but its value comes from the build settings, and whether every build sets it still has to be checked. For the bare scheme, one `has_source` expectation replaces both searches and covers the middle and the end of the directive.

Since the other checks now rely on the helper, it needs fixed inputs of its own. The new test puts `https:` last in connect-src, ends the text with an img-src that has no semicolon, and expects the sources in written order. It also confirms that `https://x.test` does not count as the bare scheme, and it includes the `script-src-attr` example. These expectations depend only on the literal text in the test, not on what the host builds.

The new checks should pass with the policy as it stands. As far as I know, connect-src is assembled from `'self'` and the origins handed to the policy builder, and an origin always includes a host. The opening comment says that the policy tests search the finished text, which would no longer be the full story, so I adjust it. The helper also needs a few standard headers: `<algorithm>`, `<sstream>`, `<string>` and `<vector>`.

@@ -1,18 +1,58 @@
 /*
  * Checks the start-up data in two ways: some tests build the full context from the embedded
  * constants and look at the result, others call the parsing and policy helpers directly with small
- * inputs. The policy tests search the finished text, mostly one directive at a time, because a
- * source that is right in one directive can be wrong in another.
+ * inputs. The policy tests search the finished text or read the sources of a single directive,
+ * because a source that is right in one directive can be wrong in another.
  */
 #include "host/app_context.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "build_config.h"
 #include "support/temp_home.h"
 
 namespace vantorel::host {
 namespace {
+
+using Sources = std::vector<std::string>;
+
+// The sources of one directive in their written order. The calling test fails unless the policy
+// holds that directive exactly once.
+Sources sources_of(const std::string& csp, const std::string& directive) {
+    Sources sources;
+    int found = 0;
+    std::istringstream policy(csp);
+    for (std::string part; std::getline(policy, part, ';');) {
+        std::istringstream words(part);
+        std::string word;
+        if (!(words >> word) || word != directive) continue;
+        ++found;
+        while (words >> word) sources.push_back(word);
+    }
+    EXPECT_EQ(found, 1) << directive << " in " << csp;
+    return sources;
+}
+
+bool has_source(const Sources& sources, const std::string& source) {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+TEST(AppContext, PolicyTextIsReadSourceBySource) {
+    // The bare https: stands last in connect-src, and img-src ends the text without a semicolon.
+    const std::string csp = "default-src 'self'; connect-src 'self' https:; img-src data: https://x.test";
+    EXPECT_EQ(sources_of(csp, "connect-src"), Sources({"'self'", "https:"}));
+    EXPECT_TRUE(has_source(sources_of(csp, "connect-src"), "https:"));
+    EXPECT_EQ(sources_of(csp, "img-src"), Sources({"data:", "https://x.test"}));
+    // A full origin is not the bare scheme it begins with.
+    EXPECT_FALSE(has_source(sources_of(csp, "img-src"), "https:"));
+    // script-src-attr begins with the wanted name but is a directive of its own.
+    EXPECT_EQ(sources_of("script-src-attr 'none'; script-src 'self'", "script-src"), Sources{"'self'"});
+}
 
 TEST(AppContext, HoldsTheConfiguredIdentityWindowAndIcon) {
     testing::TempHome home;
@@ -54,15 +94,15 @@
 TEST(AppContext, PolicyAllowsOnlyTheBundleAndTheThemeScript) {
     const AppContext ctx = build_app_context();
     const std::string& csp = ctx.content_security_policy;
-    // Cut from the directive's name to its semicolon, because style-src does contain
-    // 'unsafe-inline' and would fail the check for "unsafe" below.
-    const auto script = csp.substr(csp.find("script-src"), csp.find(';', csp.find("script-src")) - csp.find("script-src"));
+    // Only script-src is read, because style-src does contain 'unsafe-inline' and would fail the
+    // check for "unsafe" below.
+    const auto script = sources_of(csp, "script-src");
     for (const auto& hash : embedded_asset_csp_hashes(*ctx.assets, "/index.html"))
-        EXPECT_NE(script.find(hash), std::string::npos) << hash;
-    EXPECT_EQ(script.find("unsafe"), std::string::npos) << script;
+        EXPECT_TRUE(has_source(script, hash)) << hash;
+    for (const auto& source : script) EXPECT_EQ(source.find("unsafe"), std::string::npos) << source;
     // Frames may show the maker's site (the top-up page) and nothing else.
     EXPECT_NE(csp.find("frame-src " + origin_of(VANTOREL_SITE_URL) + ";"), std::string::npos) << csp;
-    EXPECT_NE(csp.find("object-src 'none'"), std::string::npos);
+    EXPECT_EQ(sources_of(csp, "object-src"), Sources{"'none'"});
 }
 
 TEST(AppContext, SignedUploadsReachOnlyTheConfiguredOrigin) {
@@ -73,8 +113,9 @@
     // Only connect-src is examined, since img-src does hold a bare https: for outside images.
     const auto connect = csp.substr(start, csp.find(';', start) - start);
     EXPECT_NE(connect.find(origin_of(VANTOREL_UPLOAD_ORIGIN)), std::string::npos) << connect;
-    EXPECT_EQ(connect.find("https:;"), std::string::npos) << connect;
-    EXPECT_EQ(connect.find("https: "), std::string::npos) << connect;
+    // Compared as a whole source, so that a bare https: is noticed at the end of the directive too,
+    // where neither a blank nor a semicolon follows it in `connect`.
+    EXPECT_FALSE(has_source(sources_of(csp, "connect-src"), "https:")) << connect;
     // A wildcard would let the page send data to hosts other than the configured ones.
     EXPECT_EQ(connect.find('*'), std::string::npos) << connect;
 }
